When a spaced layout test fails, its output often says too little to diagnose the failure. Two different wrapping faults print the same "line starts at" text. The line-width checks and the caret-step check print no measured values, the bottom-line messages give no geometry, and the uneven-pitch message omits the pitch the grid asks for. Please make these messages name the fault and give the numbers involved. A blank view after scrolling should also end in an ordinary failed check, and the comment there should state the tolerance really used. Every check must stay as strict as it is.

These tests read geometry from drawn pixels and laid-out lines, so a failure usually turns on a few pixels or one text offset. The messages are the only text this file shows to a person, and several of them withhold exactly those numbers. Whoever reads the output then has to add temporary prints and run the test again, possibly on another machine with other fonts. I want the existing checks to explain themselves, and I do not want to change what they accept.

The clearest fault is in the loop over line starts. The check that a line does not begin inside a letter cluster and the check that it begins after white space both print "line starts at %1". If a line starts at offset 14, the output is "line starts at 14" for either fault. With the new texts it is "line starts at 14, inside a letter cluster" or "line starts at 14, not after white space". These point to quite different problems: the first means broken shaping boundaries, the second means that the paragraph wraps between letters when it should wrap between words.

The two width checks that follow are bare `QVERIFY` calls. On failure they give only the expression, so nobody learns which of the many lines is wrong or by how much. I build one `widths` string per line with its number, its natural width and the available width, and I put "hangs past the edge" or "breaks early" in front of it. A line of 300 px in a width of 400 px fails the second check, because 300 is not above 320. The output then says that the line breaks early and gives 300 and 400.

The caret check in the arrow key loop has the same gap. It allows a difference of one pixel between the caret's top and `previous_top + pitch`, yet it reports neither value. If the previous top is 10, the pitch is 36 and the caret lands at 50, the present output is the failed expression alone. The new message says that the caret on that visual line is at 50 px and was expected at 46 px. I read `editor.cursorRect().top()` once into `caret_top`, so the value compared, the value printed and the value carried to the next step are the same. Line numbers in the messages count from 1, because a person reads them.

The pitch spread message gives the smallest and the largest distance between baselines, but not the distance the grid asks for. Baselines at 40, 69 and 100 give distances of 29 and 31, which fails the one pixel tolerance. Knowing whether the grid's pitch is 29, 30 or 31 shows which of the lines has moved, so I add `pitch` to the text. I leave the condition alone. Comparing each distance with `pitch` directly would be a new requirement, and it is not needed for a better message.

For a cut bottom line, printing the lowest ink row would add little: the check fails only when that row is the last one of the image. What helps is the geometry that the bottom edge depends on, namely the height of the viewport, the line pitch and the offset at which the grid starts. The editor already offers the last two through `_line_pitch_px()` and `_line_grid_phase_px()`, which are public. From these three numbers one can work out whether a whole number of lines fits. Both cut checks need the same text with a different place in it, so a local lambda, `cut_message`, builds it.

The last check of that test has a real flaw besides its silence. It calls `last()` on the result of `ink_rows(image)`, and that list is empty when the view is blank. An empty list makes this call invalid, so a blank view may abort the test program instead of failing one row. The preceding check does not stop this, since `last_row_is_clear` accepts an empty list.

I therefore add a small helper, `last_ink_row`, which returns -1 for an image without ink. In `last_row_is_clear` this keeps the present result, because -1 is below the last row of any grabbed viewport. In the final check, an image 600 px high with a pitch of 30 px gives a bound of 539. The value -1 is not above 539, so the check fails normally and prints both numbers. The comment above it also promises ink to within one pitch of the bottom, whereas the condition allows two. I correct the comment, because tightening the condition to one pitch could fail on lines whose letters leave blank rows below the baseline.

I considered one shared formatting function for all the messages, but the values differ from check to check, and the file already writes its messages in place with `QStringLiteral`, `arg` and `qPrintable`. I follow that style. One precaution matters: `QVERIFY2` may evaluate its description even when the check passes, so each message must be safe to build at any time. The new ones only read integers, widths and an image that has already been grabbed.

No new test case is needed, since the conditions and their tolerances stay as they are and the data rows are untouched. What deserves a look in review is that each condition still compares the same quantities with the same operators. To see the texts themselves, one can invert a condition locally for a moment and read the output.

@@ -63,6 +63,13 @@
         }
     }
     return rows;
+}
+
+// The lowest row of `image` holding ink; -1 when the image is blank.
+int last_ink_row(const QImage& image)
+{
+    const QList<int> rows = ink_rows(image);
+    return rows.isEmpty() ? -1 : rows.last();
 }
 
 // The baseline of every drawn line. The ink rows fall into bands separated by blank rows; a
@@ -213,7 +220,11 @@
             least = std::min(least, baselines[i] - baselines[i - 1]);
             most = std::max(most, baselines[i] - baselines[i - 1]);
         }
-        QVERIFY2(most - least <= 1, qPrintable(QStringLiteral("pitches from %1 to %2 px").arg(least).arg(most)));
+        QVERIFY2(most - least <= 1,
+                 qPrintable(QStringLiteral("pitches from %1 to %2 px, the grid's pitch is %3 px")
+                                .arg(least)
+                                .arg(most)
+                                .arg(pitch)));
     }
 
     // A freshly opened document fills the view with whole lines: the bottom line is never cut
@@ -248,16 +259,26 @@
 
         const auto last_row_is_clear = [&editor] {
             const QImage image = editor.viewport()->grab().toImage();
-            const QList<int> rows = ink_rows(image);
-            return rows.isEmpty() || rows.last() < image.height() - 1;
+            return last_ink_row(image) < image.height() - 1;
         };
-        QVERIFY2(last_row_is_clear(), "the bottom line is cut at the top of the document");
+        // Names the geometry that decides where the bottom edge cuts the lines.
+        const auto cut_message = [&editor](const QString& where) {
+            return QStringLiteral("the bottom line is cut %1: view %2 px high, pitch %3 px, grid from %4 px")
+                .arg(where)
+                .arg(editor.viewport()->height())
+                .arg(editor._line_pitch_px())
+                .arg(editor._line_grid_phase_px());
+        };
+        QVERIFY2(last_row_is_clear(), qPrintable(cut_message(QStringLiteral("at the top of the document"))));
         editor.verticalScrollBar()->setValue(3);
         QApplication::processEvents();
-        QVERIFY2(last_row_is_clear(), "the bottom line is cut after scrolling");
-        // The view still shows lines down to less than a pitch above its bottom.
+        QVERIFY2(last_row_is_clear(), qPrintable(cut_message(QStringLiteral("after scrolling"))));
+        // The view still shows lines down to less than two pitches above its last row.
         const QImage image = editor.viewport()->grab().toImage();
-        QVERIFY(ink_rows(image).last() > image.height() - 1 - 2 * editor._line_pitch_px());
+        const int lowest = last_ink_row(image);
+        const int bound = image.height() - 1 - 2 * editor._line_pitch_px();
+        QVERIFY2(lowest > bound,
+                 qPrintable(QStringLiteral("lowest ink in row %1, expected below row %2").arg(lowest).arg(bound)));
     }
 
     void click_lands_on_the_spaced_line()
@@ -305,8 +326,13 @@
             QTest::keyClick(&editor, Qt::Key_Down);
             const int offset = editor.textCursor().position() - first.position();
             QCOMPARE(lines->lineForTextPosition(offset).lineNumber(), line);
-            QVERIFY(std::abs(editor.cursorRect().top() - (previous_top + pitch)) <= 1);
-            previous_top = editor.cursorRect().top();
+            const int caret_top = editor.cursorRect().top();
+            QVERIFY2(std::abs(caret_top - (previous_top + pitch)) <= 1,
+                     qPrintable(QStringLiteral("caret on visual line %1 at %2 px, expected at %3 px")
+                                    .arg(line + 1)
+                                    .arg(caret_top)
+                                    .arg(previous_top + pitch)));
+            previous_top = caret_top;
         }
         QTest::keyClick(&editor, Qt::Key_Down);
         QCOMPARE(editor.textCursor().block(), first.next());
@@ -365,9 +391,11 @@
         for (const int start : starts) {
             // Never inside a letter cluster; without the fallback, only after white space.
             clusters.setPosition(start);
-            QVERIFY2(clusters.isAtBoundary(), qPrintable(QStringLiteral("line starts at %1").arg(start)));
+            QVERIFY2(clusters.isAtBoundary(),
+                     qPrintable(QStringLiteral("line starts at %1, inside a letter cluster").arg(start)));
             if (between_words)
-                QVERIFY2(text.at(start - 1).isSpace(), qPrintable(QStringLiteral("line starts at %1").arg(start)));
+                QVERIFY2(text.at(start - 1).isSpace(),
+                         qPrintable(QStringLiteral("line starts at %1, not after white space").arg(start)));
         }
         // The lines are full: wrapping anywhere leaves no stretch hanging past the edge or
         // breaking early.
@@ -375,8 +403,14 @@
             const QTextLayout* layout = block.layout();
             for (int i = 0; i + 1 < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
-                QVERIFY(line.naturalTextWidth() <= line.width());
-                QVERIFY(line.naturalTextWidth() > line.width() * 0.8);
+                const QString widths = QStringLiteral("visual line %1 takes %2 px of %3 px")
+                                           .arg(i + 1)
+                                           .arg(line.naturalTextWidth())
+                                           .arg(line.width());
+                QVERIFY2(line.naturalTextWidth() <= line.width(),
+                         qPrintable(QStringLiteral("hangs past the edge: ") + widths));
+                QVERIFY2(line.naturalTextWidth() > line.width() * 0.8,
+                         qPrintable(QStringLiteral("breaks early: ") + widths));
             }
         }
     }
